Fix "<", "<=", ">" and ">=" between ints and floats so that they follow the exact values of the operands. Today an int is turned into the nearest float first, so above 2^53 it can land on a neighbouring number. For example, 9007199254740993 > 9007199254740992.0 answers false, and the largest int counts as equal to 2^63. The same rounding affects two ints that reach the number comparison, and an int compared with a text read as a float. Those cases should be exact too. NaN must still answer false to all four operators, and conversion errors must keep their texts.

The number comparison in opNumbers reads both operands through asFloat, which accepts a double as it is and casts an int64_t to double. The comparison then runs on two doubles. A double carries 53 significant bits and an int64_t needs up to 63 plus a sign, so above 2^53 the cast can change the value before any operator sees it. The comment inside asFloat admits this and gives 9007199254740993 against 9007199254740992 as its example.

Concretely, take 9007199254740993 as an int on the left and 9007199254740992.0 on the right. The cast falls halfway between two doubles and rounds to the even one, 9007199254740992.0. Under the present code both sides are then identical, so "<" and ">" answer false while "<=" and ">=" answer true. The correct answers are true for ">" and ">=" and false for the other two, because the int is larger by one.

The top of the range shows the same fault. The largest int, 9223372036854775807, widens to 9223372036854775808.0, which is 2^63 and is not an int64_t value at all. Comparing it with the float 2^63 therefore gives ">=" true and "<" false today, although every int is below 2^63.

The cause is the early conversion, not the operators. The template holds compares two operands of one type, so someone has to choose that type, and asFloat always chooses double. What I want is to keep each operand in the representation it arrived in, and to decide how to compare only once both representations are known. A small variant of int64_t and double, NumberOperand, does that.

The obvious alternative is to cast the float to int64_t instead. That loses the fraction, so 1 < 1.5 would become false, and the cast is undefined for infinities, NaN and floats outside the int range. Using long double is another option, but its precision depends on the platform, and on some platforms it is no wider than double. Comparing the whole part as an int and letting the fraction break ties uses only operations that are exact everywhere.

So orderIntAgainstFloat first handles floats that no int can reach. The bound is 9223372036854775808.0, which is exactly representable. A float at or above it lies after every int, and a float strictly below its negation lies before every int. The negative bound itself stays in range, because -2^63 is a valid int64_t. Both infinities are settled by these two tests, so the cast that follows is always defined.

For the remaining floats, std::trunc gives the whole part without rounding error, and the cast to int64_t is exact. If the int differs from that whole part, their order is the answer. This holds for negative values too: -2 against -1.5 compares -2 with -1 and gives -1, which is right. If they agree, the fraction decides. For -1 against -1.5 the whole parts are both -1, the float lies below its whole part, and the int comes out larger.

Running the first example through this, the whole part of 9007199254740992.0 is 9007199254740992, the int is one larger, and the result is 1. Testing 1 against 0 makes ">" and ">=" true and "<" and "<=" false. For the largest int against 2^63 the first bound returns -1, so "<" becomes true and ">=" becomes false.

NaN needs separate care, because a three-way result has no value for "not ordered". If NaN reached orderIntAgainstFloat, both range tests would fail and the cast would be undefined. holdsNumbers therefore tests std::isnan before it asks for an order and answers false for every operator. Two floats still go straight to holds, where IEEE rules give the same answer.

The operand order also matters. When the int sits on the right, I still compute the order of the int against the float, and then test 0 against that result instead of the result against 0. For a float on the left and a larger int on the right the order is 1, and "<" asks whether 0 < 1, which is true. This avoids a second copy of the helper and a table of mirrored operators.

Two ints can also meet in opNumbers, since asFloat accepts an int on both sides and the float against float row uses this same body. There the present code rounds both values, which is exactly the pair its comment describes. With both representations kept, holdsNumbers compares them as ints. The rule therefore depends on the values held and not on which row was chosen.

opFloatText shares asFloat for whichever side is not a text, so an int there suffers the same rounding. It can use the same operand type. The text itself still goes through readFloat, now writing into the double alternative of the operand. The text "1_000" keeps reading as 1000, and a text that cannot be read still returns "failed to convert string to float". A text remains a float by definition in this comparison, so I do not try to read it as an int first.

Ordinary inputs should not move. An int of magnitude up to 2^53 converts to double exactly, so the old comparison was already exact and the new one agrees with it. For example, 3 < 3.5 has equal whole parts and a positive fraction, which gives -1 and true, as today. Negative zero truncates to zero and compares equal to the int 0, also as today. Values that are neither int nor float still end in mismatch, which answers false.

Tests should pin both operand orders for 9007199254740993 against 9007199254740992.0 under all four operators, the largest int against 2^63, and the smallest int against -2^63, which must be equal. Fractions on both sides of zero, both infinities and NaN belong there too, together with an int against a text in opFloatText. Two neighbours still have to be checked: "==" between an int and a float, and the ordering of dict values, are registered separately and probably do their own widening. If "==" still rounds, a pair could answer true to both "==" and ">", and that would deserve its own follow-up.

@@ -1,4 +1,8 @@
-// "<", "<=", ">" and ">=" between strings, ints, floats and times.
+// "<", "<=", ">" and ">=" between strings, ints, floats and times. An int and a float are ordered
+// by their exact values; neither is rounded to the other's type.
+#include <cmath>
+#include <variant>
+
 #include "llx/builtins/equality_ops.h"
 #include "llx/builtins/families.h"
 #include "llx/builtins/null_rules.h"
@@ -21,6 +25,44 @@
 // A value of a representation the row does not expect: not ordered.
 RawDataPtr mismatch() { return BoolData(false); }
 
+// A number operand in the representation it came in. An int stays an int, because above 2^53 the
+// nearest float may be a neighbouring number.
+using NumberOperand = std::variant<int64_t, double>;
+
+// -1, 0 or 1 as the int lies before, at or after the float, by exact value. The float must not be
+// NaN.
+int orderIntAgainstFloat(int64_t i, double f) {
+  // 2^63 is exact as a float, and every int lies in [-2^63, 2^63). Floats outside that range,
+  // the infinities included, are decided here, so the cast below is always defined.
+  constexpr double kIntEnd = 9223372036854775808.0;
+  if (f >= kIntEnd) return -1;
+  if (f < -kIntEnd) return 1;
+  const double whole = std::trunc(f);
+  const auto w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The int equals the float's whole part, so the fraction decides. For example, -1 lies after
+  // -1.5 and 1 lies before 1.5.
+  if (f == whole) return 0;
+  return f > whole ? -1 : 1;
+}
+
+// Whether `a C b` holds by exact value. Every operator is false against NaN.
+template <Cmp C>
+bool holdsNumbers(const NumberOperand& a, const NumberOperand& b) {
+  auto *ai = std::get_if<int64_t>(&a), *bi = std::get_if<int64_t>(&b);
+  if (ai && bi) return holds<C>(*ai, *bi);
+  if (ai) {
+    const double f = std::get<double>(b);
+    return !std::isnan(f) && holds<C>(orderIntAgainstFloat(*ai, f), 0);
+  }
+  if (bi) {
+    // The order is that of b against a, so 0 takes the left side.
+    const double f = std::get<double>(a);
+    return !std::isnan(f) && holds<C>(0, orderIntAgainstFloat(*bi, f));
+  }
+  return holds<C>(std::get<double>(a), std::get<double>(b));
+}
+
 // Compared as string_view, so the order is byte by byte: "10" < "9" and "B" < "a".
 template <Cmp C>
 RawDataPtr opStringString(const Value& l, const Value& r) {
@@ -34,19 +76,18 @@
   if (!a || !b) return mismatch();
   return answer(holds<C>(*a, *b));
 }
-// Both operands as floats (an int becomes the nearest float).
-bool asFloat(const Value& v, double& out) {
-  // Ints above 2^53 may round to a neighbouring float. For example, 9007199254740993 may compare
-  // equal to 9007199254740992, making "<" false between them.
+// An int or a float as a number operand, without conversion; false for any other representation.
+bool asNumberOperand(const Value& v, NumberOperand& out) {
   if (auto* f = std::get_if<double>(&v)) return out = *f, true;
-  if (auto* i = std::get_if<int64_t>(&v)) return out = static_cast<double>(*i), true;
+  if (auto* i = std::get_if<int64_t>(&v)) return out = *i, true;
   return false;
 }
 template <Cmp C>
 RawDataPtr opNumbers(const Value& l, const Value& r) {
-  double a = 0, b = 0;
-  if (!asFloat(l, a) || !asFloat(r, b)) return mismatch();
-  return answer(holds<C>(a, b));
+  NumberOperand a, b;
+  if (!asNumberOperand(l, a) || !asNumberOperand(r, b)) return mismatch();
+  // For example, 9007199254740993 > 9007199254740992.0 holds, though both are the same as floats.
+  return answer(holdsNumbers<C>(a, b));
 }
 // A string on either side read as an int.
 template <Cmp C>
@@ -70,22 +111,22 @@
   }
   return answer(holds<C>(a, b));
 }
-// Texts go through readFloat, so "1_000" reads as 1000. Ints on either side are widened by
-// asFloat.
+// Texts go through readFloat, so "1_000" reads as 1000 and a text is always a float operand. An
+// int on either side stays an int and is compared with that float by exact value.
 template <Cmp C>
 RawDataPtr opFloatText(const Value& l, const Value& r) {
-  double a = 0, b = 0;
+  NumberOperand a, b;
   if (auto* s = std::get_if<std::string>(&l)) {
-    if (!readFloat(*s, a)) return failed("failed to convert string to float");
-  } else if (!asFloat(l, a)) {
+    if (!readFloat(*s, a.emplace<double>())) return failed("failed to convert string to float");
+  } else if (!asNumberOperand(l, a)) {
     return mismatch();
   }
   if (auto* s = std::get_if<std::string>(&r)) {
-    if (!readFloat(*s, b)) return failed("failed to convert string to float");
-  } else if (!asFloat(r, b)) {
+    if (!readFloat(*s, b.emplace<double>())) return failed("failed to convert string to float");
+  } else if (!asNumberOperand(r, b)) {
     return mismatch();
   }
-  return answer(holds<C>(a, b));
+  return answer(holdsNumbers<C>(a, b));
 }
 
 template <Cmp C>
@@ -98,7 +139,8 @@
 }
 
 // One body serves both operand orders of a mixed pair. For instance, int < string and string < int
-// both use opIntText, which reads the text on whichever side it sits.
+// both use opIntText, which reads the text on whichever side it sits. Likewise int < float and
+// float < int both use opNumbers, which orders the two exactly on whichever side the int sits.
 ORDER_ROWS(string, StringV2, opStringString)
 ORDER_ROWS(int, IntV2, opIntInt)
 ORDER_ROWS(float, FloatV2, opNumbers)
